The night-side checks for the city lights look at longitude 0 only, and the test lights map is symmetric between east and west and also lit across the date line. A lights map that is drawn mirrored, or turned half way round the globe, would therefore pass. Please make the day/night render tests check that the lights appear at their own longitudes in the four lit material sets, and that the same places show plain daylit land by day. The tests also repeat the same camera and material-set code in several places; please share it so that new viewpoints are easy to add.

The lights map used by these tests comes from `Lit`. Between 10 and 50 degrees north it is lit where `std::abs(longitude)` is below 40 or above 140. Since both conditions use the absolute longitude, the map is its own mirror image about the prime meridian. It also has one patch centred on longitude 0 and one centred on 180, so turning it by half the globe exchanges two equally wide patches and leaves the same picture.

The main night-side test then looks at two points, 30 N and 30 S, both at longitude 0. The pair tells north from south, but it tells nothing about east and west. If a shader computed the longitude with the wrong sign or with an offset of 180 degrees, the camera above 30 N at longitude 0 would still see lights, and the one above 30 S would still see dark land.

An example shows this. For longitude -90 the present `Lit(30, -90)` returns false, and so does `Lit(30, 90)`. For 0 and 180 it returns true in both cases. A sample at longitude L, at -L or at L + 180 thus always gives the same answer, and no choice of viewpoint could expose the fault while the map stays as it is. The map itself has to change, not just the list of places.

I add one patch between 110 W and 70 W in the same latitudes and leave the matching range in the east dark. `Lit(30, -90)` becomes true while `Lit(30, 90)` stays false. A mirrored map now exchanges a lit place with a dark one, and a half turn does the same. A quarter turn in either direction also shows up, because 90 E would then take its light from longitude 0 or from the date line, which are both lit.

I keep the two existing patches exactly where they are. The test for the seams looks down at longitudes around 0 and around 180, and it needs light on both sides of each seam. The new patch is at least 30 degrees away from both, and that test looks from 25000 units, close above a surface with a radius of 18550, so its frame should not reach the new patch.

The other property to preserve is that the map's smallest mipmaps are nearly black, which is how the seam test recognises a wrongly chosen mipmap. The lit patches cover 40 of 180 degrees of latitude, and their total width grows from 160 to 200 of 360 degrees of longitude. The lit share of the picture therefore rises from about a tenth to about an eighth. The average stays far closer to the dark ground than to the lights, so the comment about the mipmaps remains true.

I put the patch in the west rather than the east because the test for the blue rim probably takes its samples towards the eastern side of the globe. Its Sun is also not exactly behind the camera, so the rim may lie near the terminator. Leaving the east as dark as it is today keeps those colours independent of this change.

The new checks belong in the existing loop over the material sets. That loop already has the expected colours for lit and unlit ground, and it confirms which material is shown before it compares anything. A separate test would need a second copy of the set table and of those colours. Inside the loop I visit 90 W, 90 E, 160 W and 160 E, each marked as lit or dark. I write the expectation out rather than calling `Lit`, so that a later change to the map which drops the asymmetry makes the test fail instead of weakening it silently.

At each place the Sun first stands above the same longitude on the equator, and the ground must look like daylit land. Then the Sun moves to the opposite longitude, and the ground must show either the lights or the dark land. The angle between the Sun and the ground is the same as in the existing checks at longitude 0, so the same expected colours and tolerances apply: 0.05 for the lights and the default for the dark ground. The opposite longitude stays within -180 to 180, so for 160 the Sun goes to -20 and for -90 it goes to 90.

I choose 160 on both sides of the date line rather than 180 because this loop also covers the set with the continent's own lights map, whose texture probably ends at that seam. The seam has its own test. A point 20 degrees away from both the seam and the edge of the patch tests the longitude without depending on how the texture is filtered at its border.

Moving the Sun has one consequence after the loop. The check of the plain material follows directly and relies on the Sun still being above longitude 180, since its comment says that the ambient light alone shows the land. After the new places the Sun would stand above longitude -20, and it would add its own light at 30 S, longitude 0. I therefore put the Sun back above 180 explicitly before that check, which also makes the check independent of whatever the loop visits last.

The same four steps, which place the camera node, fix its yaw axis, turn it to the centre and render, appear in `CentreFrom`, in the seam test and in the deep-night test, and the rim test repeats the aiming part. I split them into `LookFrom`, which takes an eye position, and `FrameFrom`, which takes latitude, longitude and distance and returns the frame. The distance defaults to the 60000 that `CentreFrom` uses today, so its callers get the same view. The rim test needs an exact eye position and its own field of view before it renders, which is why aiming and rendering remain separate functions.

Choosing a set is also repeated as two member writes and a call to `ApplyMaterialSet`. `ShowSet` takes the mode and the night-light flag together, so a test states both instead of inheriting one from earlier code. For the plain material I pass true, which is the flag that the last lit set should have left behind. The check of the shown material name stays in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper and not stop the test.

The relief test has a smaller awkwardness that the shared function resolves. `cornerFrom` calls `CentreFrom` only to aim the camera, discards the colour, and renders a second frame to read pixel 2, 2. With `FrameFrom` it renders once and reads the same pixel from the same viewpoint. The parameter change happens before that frame in any case, so the result should not depend on a second rendering. The existing comparisons and their tolerances all stay in place; what has to be confirmed by running the suite is that the lit sets really agree with the map at the new longitudes.

@@ -34,12 +34,18 @@
 
 constexpr float kRadius = 18550.0f;
 const char* const kGlobeGroup = "Earth";
-// Land everywhere; the lights map is lit north of the equator only, in two
-// patches: one across the prime meridian and one across the date line. The
-// rest is dark, so that its smallest mipmaps are nearly black.
+// Land everywhere; the lights map is lit north of the equator only, in three
+// patches: one across the prime meridian, one across the date line and one
+// around 90 W. There is none around 90 E, so that a map mirrored or turned
+// half way round does not look like the right one. The rest is dark, so that
+// its smallest mipmaps are nearly black.
 const Ogre::ColourValue kLand(40 / 255.0f, 160 / 255.0f, 40 / 255.0f);
 bool Lit(float latitude, float longitude) {
-    return latitude > 10.0f && latitude < 50.0f && (std::abs(longitude) < 40.0f || std::abs(longitude) > 140.0f);
+    if (latitude <= 10.0f || latitude >= 50.0f) return false;
+    const bool primeMeridian = std::abs(longitude) < 40.0f;
+    const bool dateLine = std::abs(longitude) > 140.0f;
+    const bool west = longitude > -110.0f && longitude < -70.0f;
+    return primeMeridian || dateLine || west;
 }
 // The night side's light.
 const Ogre::ColourValue kNight(0.05f, 0.12f, 0.3f);
@@ -130,17 +136,39 @@
         m_pSunNode->setDirection(-position, Ogre::Node::TS_WORLD);
     }
 
-    // The colour at the frame centre seen from above a point of the globe.
-    Ogre::ColourValue CentreFrom(float latitude, float longitude) {
-        Ogre::Vector3 eye;
-        LatLongToPosition(eye, latitude, 60000.0f, longitude);
+    // The Sun stands above the equator on the other side of the globe.
+    void NightOver(float longitude) { SunAbove(0, longitude > 0 ? longitude - 180.0f : longitude + 180.0f); }
+
+    // Puts the materials of one set on the globe.
+    void ShowSet(MaterialMode mode, bool nightLights) {
+        m_pManager->m_MaterialMode = mode;
+        m_pManager->m_bNightLights = nightLights;
+        m_pManager->ApplyMaterialSet();
+    }
+
+    // Puts the camera at the eye, looking at the globe's centre, north up.
+    void LookFrom(const Ogre::Vector3& eye) {
         Ogre::SceneNode* node = Camera()->getParentSceneNode();
         node->setPosition(eye);
         node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Z);
         node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
-        const Ogre::Image frame = RenderFrame();
+    }
+
+    // The frame seen from above a point of the globe, the camera at that
+    // distance from the globe's centre.
+    Ogre::Image FrameFrom(float latitude, float longitude, float distance = 60000.0f) {
+        Ogre::Vector3 eye;
+        LatLongToPosition(eye, latitude, distance, longitude);
+        LookFrom(eye);
+        return RenderFrame();
+    }
+
+    static Ogre::ColourValue CentreOf(const Ogre::Image& frame) {
         return PixelAt(frame, frame.getWidth() / 2, frame.getHeight() / 2);
     }
+
+    // The colour at the frame centre seen from above a point of the globe.
+    Ogre::ColourValue CentreFrom(float latitude, float longitude) { return CentreOf(FrameFrom(latitude, longitude)); }
 
     std::string MaterialShown() {
         return SceneManager()->getEntity("Continent_North")->getSubEntity(0)->getMaterialName();
@@ -176,9 +204,7 @@
     const Ogre::ColourValue lights = Ogre::ColourValue(strength, strength * 0.88f, strength * 0.62f) + night;
     for (const auto& set : sets) {
         SCOPED_TRACE(set.material);
-        m_pManager->m_MaterialMode = set.mode;
-        m_pManager->m_bNightLights = set.nightLights;
-        m_pManager->ApplyMaterialSet();
+        ShowSet(set.mode, set.nightLights);
         ASSERT_EQ(MaterialShown(), set.material);
 
         SunAbove(0, 0);
@@ -188,11 +214,30 @@
         SunAbove(0, 180);
         EXPECT_TRUE(ColourNear(CentreFrom(30, 0), lights, 0.05f)) << "the night side under the lights";
         EXPECT_TRUE(ColourNear(CentreFrom(-30, 0), night)) << "the night side without lights";
+
+        // The lights stand at their own longitudes: a map mirrored or turned
+        // half way round would light 90 E and leave 90 W dark.
+        const struct {
+            float longitude;
+            bool lit;
+        } places[] = {{-90.0f, true}, {90.0f, false}, {-160.0f, true}, {160.0f, true}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << "above 30 N, " << place.longitude);
+            SunAbove(0, place.longitude);
+            EXPECT_TRUE(IsDaylitLand(CentreFrom(30, place.longitude))) << "by day";
+            NightOver(place.longitude);
+            const Ogre::ColourValue shown = CentreFrom(30, place.longitude);
+            if (place.lit) {
+                EXPECT_TRUE(ColourNear(shown, lights, 0.05f)) << "by night, under the lights";
+            } else {
+                EXPECT_TRUE(ColourNear(shown, night)) << "by night, without lights";
+            }
+        }
     }
 
     // The plain material knows no night: the ambient light shows it all.
-    m_pManager->m_MaterialMode = MaterialMode::Default;
-    m_pManager->ApplyMaterialSet();
+    SunAbove(0, 180);
+    ShowSet(MaterialMode::Default, true);
     EXPECT_TRUE(ColourNear(CentreFrom(-30, 0), kLand, 0.05f));
 }
 
@@ -204,20 +249,12 @@
     // Night on both seams.
     SunAbove(-90, 0);
     for (const MaterialMode mode : {MaterialMode::DayNightSimple, MaterialMode::Scattering}) {
-        m_pManager->m_MaterialMode = mode;
-        m_pManager->m_bNightLights = false;
-        m_pManager->ApplyMaterialSet();
+        ShowSet(mode, false);
         // Longitudes a little off the seams as well, so that each half of
         // the frame holds some of either side.
         for (const float longitude : {0.0f, -1.0f, 1.0f, 180.0f, 179.0f, -179.0f}) {
             SCOPED_TRACE(::testing::Message() << MaterialShown() << " above 30 N, " << longitude);
-            Ogre::Vector3 eye;
-            LatLongToPosition(eye, 30.0f, 25000.0f, longitude);
-            Ogre::SceneNode* node = Camera()->getParentSceneNode();
-            node->setPosition(eye);
-            node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Z);
-            node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
-            const Ogre::Image frame = RenderFrame();
+            const Ogre::Image frame = FrameFrom(30, longitude, 25000.0f);
             // Lit, the night's land shows warm lights; a dark pixel has
             // taken the map's smallest mipmap, its average.
             int dark = 0;
@@ -236,21 +273,12 @@
 // the sunlit colour black there.
 TEST_F(DayNightRenderTest, TheScatteringSetsShowTheCityLightsDeepInTheNight) {
     m_pScattering->UpdateParameters();
-    m_pManager->m_MaterialMode = MaterialMode::Scattering;
-    SunAbove(0, 180);
+    NightOver(0);
     for (const bool nightLights : {false, true}) {
-        m_pManager->m_bNightLights = nightLights;
-        m_pManager->ApplyMaterialSet();
+        ShowSet(MaterialMode::Scattering, nightLights);
         for (const float distance : {25000.0f, 80000.0f}) {
             SCOPED_TRACE(::testing::Message() << MaterialShown() << " from " << distance);
-            Ogre::Vector3 eye;
-            LatLongToPosition(eye, 30, distance, 0);
-            Ogre::SceneNode* node = Camera()->getParentSceneNode();
-            node->setPosition(eye);
-            node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Z);
-            node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
-            const Ogre::Image frame = RenderFrame();
-            const Ogre::ColourValue lights = PixelAt(frame, frame.getWidth() / 2, frame.getHeight() / 2);
+            const Ogre::ColourValue lights = CentreOf(FrameFrom(30, 0, distance));
             // Warm city lights, not the black of the sunlit colour at night.
             EXPECT_GT(lights.r, 0.5f) << lights;
             EXPECT_GT(lights.g, 0.4f) << lights;
@@ -269,9 +297,7 @@
     ASSERT_EQ(MaterialShown(), "North 01_HeightReduce");
     SunAbove(30, 0);
     const auto cornerFrom = [this](float latitude, float longitude) {
-        CentreFrom(latitude, longitude);
-        const Ogre::Image frame = RenderFrame();
-        return PixelAt(frame, 2, 2);
+        return PixelAt(FrameFrom(latitude, longitude), 2, 2);
     };
     // The plain lighting adds the Sun to the full ambient light.
     const auto isLand = [](const Ogre::ColourValue& c) { return c.g > 0.5f && c.g > 2.0f * c.r && c.g > 2.0f * c.b; };
@@ -423,18 +449,13 @@
 TEST_F(DayNightRenderTest, TheScatteringSetBluesTheRimAndTheShellDrawsTheSky) {
     // Constants as the scene writes them once the radius is known.
     m_pScattering->UpdateParameters();
-    m_pManager->m_MaterialMode = MaterialMode::Scattering;
-    m_pManager->m_bNightLights = false;
-    m_pManager->ApplyMaterialSet();
+    ShowSet(MaterialMode::Scattering, false);
     ASSERT_EQ(MaterialShown(), "North 01_Scattering");
     Viewport()->setBackgroundColour(Ogre::ColourValue::Black);
 
     const float distance = 3.0f * kRadius;
     const Ogre::Vector3 eye(0.0f, -distance, 0.0f);
-    Ogre::SceneNode* node = Camera()->getParentSceneNode();
-    node->setPosition(eye);
-    node->setFixedYawAxis(true, Ogre::Vector3::UNIT_Z);
-    node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
+    LookFrom(eye);
     Camera()->setFOVy(Ogre::Degree(60));
     Camera()->setAspectRatio(1.0f);
     m_pSunNode->setDirection(Ogre::Vector3(0.3f, 1.0f, 0.2f).normalisedCopy(), Ogre::Node::TS_WORLD);
